Text on a circle is placed one UTF-16 unit at a time, so a letter with a combining accent, a surrogate pair or a joined emoji is handled in pieces. Its parts can end up with the wrong width or be left out, and the next letter may land on top of it. Place each such user-perceived character as one glyph, with its full width, one record and one drawing. An invisible zero-width character must also stop hiding the visible one that follows it, including at the start of a line. Plain text must keep its present placement.

The placement loop in `doDrawCircleText` steps through `range` with `++i`, so its unit of work is one UTF-16 unit. For each unit it asks `boundingRectForCharacterRange` for the box of `TextRange(i, 1)`, and it later draws exactly `TextRange(i, 1)`. That is right for a plain letter. It is wrong for anything a reader sees as one character but the text stores as several units.

The affected texts are ordinary ones. An "e" followed by U+0301 is two units, an emoji outside the basic plane is a surrogate pair, and a family emoji is a long sequence held together by joiners. None of these can be split sensibly, because half of a surrogate pair has no glyph of its own and an accent belongs on its base letter.

The only thing that catches the extra units today is the test `g.x() == previousLeft`, which skips a unit whose box starts where the last placed one started. It drops the second unit, but the first unit has already been measured and drawn alone. The correct width of the whole character is therefore never requested.

Take an emoji of two units followed by "x", where the whole emoji is 20 wide and starts at x = 5. The layout probably reports the inside of the pair at the same place as its start, so the first unit has its box at 5 with width 0. The second unit also starts at 5 and is skipped. The running angle has then moved by nothing, and "x" lands on the emoji. If the layout instead gives the first unit all of the width, the second unit sits at 25 with width 0, and "x", which also starts at 25, is the one that gets skipped.

That second case shows a related fault that needs no emoji. Suppose "A" has its box at 5 with width 10, a zero-width space follows at 15 with width 0, and "B" starts at 15 with width 10. Today "A" is placed, the zero-width space is placed and sets `previousLeft` to 15, and then "B" compares equal and disappears. An invisible character removes a visible one.

For the first problem I want the loop to work in grapheme clusters. `QTextBoundaryFinder` in `Grapheme` mode already knows the Unicode rules for combining marks, surrogates, variation selectors and joiners. A small helper, `clusterAt`, returns the `TextRange` from the current index to the next boundary. The box and the drawing both use that range, so the emoji above gets a box of 20 at x = 5 and "x" follows at 25.

I considered testing for surrogates and combining marks by hand with `QChar`. That would cover the two simplest cases and miss joined emoji, flags and several scripts, and the list would need constant care. I also considered keeping the step of one unit and widening the box whenever the next unit shares its x. That makes the result depend on how the layout divides a cluster internally, which is the very thing that goes wrong now.

The helper takes a limit, which is the smaller of the end of the walk and the end of the line that holds the character. A line should not normally end inside a cluster, but if it did, a box over both lines would be far too wide. With the limit, the cluster is cut at the line's end and the loop carries on with the rest from there. The helper also falls back to a single character when the finder gives no boundary beyond the index, so the loop always advances.

Newlines stay separate. The loop sets `next` to `i + 1` before it looks at the character, so a newline still advances by one and still sets `firstOfLine`. The cluster is only looked up once the character is known to be on a laid-out line.

The same-x rule has to survive, because it also keeps repeated boxes at one place from being recorded twice. I only narrow it. A small struct, `LastPlaced`, remembers the left edge of the last placed box and whether that box had any width. A box at the same x is left out if the last one had width, or if the new one has none. In the zero-width space example, "B" has width 10 and the box before it has none, so "B" is now placed. A second zero-width character in a row is still left out, as it is now.

The start of a line needs one more adjustment. The start angle depends on the first glyph's width, as the `arc(g.width() / 2)` term for right-aligned text shows, and `firstOfLine` is then cleared unconditionally. If a direction mark of width 0 comes first, the angle is worked out for a glyph without width and the visible letter inherits it. I keep `firstOfLine` set until a box with width has been placed, so the first visible letter gets the same start as it would without the mark.

For plain text nothing should move. Every cluster is then one unit long, so the box is requested for the same range, the drawing covers the same range, and the same-x rule only differs after a box without width. The rule is still not tied to lines, so a box with width that starts where the last placed one did is left out even after a newline. That is today's behaviour, and I leave it alone because it concerns plain text.

Callers will notice that the records describe whole characters. A multi-unit character gives one record with its full width, and a visible character after an invisible one now has a record where it had none. The invisible character keeps its own. Code that reads the records should already cope with fewer records than UTF-16 units, since units are skipped today, but the consumer in `CQVCircleText` is still worth checking for an assumption about indices.

A test should lay out "e" with U+0301 followed by "x", expect two records, and check that the first has a width above zero in magnitude and that the two positions differ. A surrogate pair followed by a letter should give the same pattern. "A", U+200B, "B" should yield three records, the last as wide as "B" in plain "AB". A line beginning with a zero-width space should put its first visible letter where the line without it does, for left, centred and right alignment. Plain text on the same circle should keep its records unchanged.

@@ -2,9 +2,11 @@
  * Places the characters of a text one by one along ellipses that shrink from line to line, and
  * records where each one landed. drawCircleText fills the background and chooses the layout
  * manager and container; doDrawCircleText then lays the text out twice, first to learn the first
- * baseline and again with radii corrected for it. It walks the characters with one running angle,
- * set anew after each newline and moved on by calcAngleAndLocation. The container's radii decide
- * the line widths, so they have to be set before the layout is questioned.
+ * baseline and again with radii corrected for it. It walks the text with one running angle, set
+ * anew after each newline and moved on by calcAngleAndLocation. A step of that walk is a grapheme
+ * cluster, not a UTF-16 unit: an accented letter or an emoji is measured, recorded and drawn as a
+ * whole. The container's radii decide the line widths, so they have to be set before the layout
+ * is questioned.
  */
 #include "text/CCircleTextContainer.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -62,6 +65,39 @@
         return false;
     }
 }
+
+// The grapheme cluster that starts at index: the characters a reader sees as one, such as a letter
+// with its combining accents, a surrogate pair or an emoji joined from several others. The limit
+// lies beyond index, and the cluster is cut there.
+TextRange clusterAt(QTextBoundaryFinder& finder, int index, int limit)
+{
+    finder.setPosition(index);
+    const int boundary = int(finder.toNextBoundary());
+    // Without a boundary further on the character stands alone, so the walk always advances.
+    const int end = boundary > index ? std::min(boundary, limit) : index + 1;
+    return TextRange(index, end - index);
+}
+
+// The box that was placed last, kept to recognise one that starts at the same place.
+struct LastPlaced
+{
+    double left = -1.0e6;
+    bool hasWidth = true;
+
+    // Whether the box is to be left out because the last one already took its place. An invisible
+    // character, such as a zero-width space, takes no place: with boxes at 5 (10 wide), 15 (no
+    // width) and 15 (10 wide) the third one is still placed.
+    bool covers(const QRectF& box) const
+    {
+        return box.x() == left && (hasWidth || box.width() <= 0.0);
+    }
+
+    void set(const QRectF& box)
+    {
+        left = box.x();
+        hasWidth = box.width() > 0.0;
+    }
+};
 
 // QPainter turns by degrees, while the angles here are radians.
 double degrees(double radians)
@@ -253,9 +289,13 @@
         const QString text = storage ? storage->string() : QString();
         const bool forward = !reversed;
         double current = startAngle;
-        double previousLeft = -1.0e6;
+        LastPlaced lastPlaced;
         bool firstOfLine = true;
-        for (int i = range.location; i < range.end() && i < text.size(); ++i) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        const int last = std::min(range.end(), int(text.size()));
+        for (int i = range.location, next = i; i < last; i = next) {
+            // Right for a newline; for anything else the end of its cluster replaces it below.
+            next = i + 1;
             // A newline is not placed; it makes the next character start at a freshly computed
             // angle. A line that merely wrapped carries on from the running angle.
             if (isNewline(text.at(i))) {
@@ -268,13 +308,18 @@
             // line is not null below.
             if (used.width() == 0.0 && used.height() == 0.0)
                 break;
+            // A cluster stays within its line; a box over two lines would be far too wide.
+            const TextRange cluster =
+                clusterAt(finder, i, std::min(last, line->characters.end()));
+            next = cluster.end();
             const QPointF loc = layoutManager->locationForCharacterIndex(i);
-            const QRectF g =
-                layoutManager->boundingRectForCharacterRange(TextRange(i, 1), container);
+            // The box of the whole cluster: its first character alone may have no width.
+            const QRectF g = layoutManager->boundingRectForCharacterRange(cluster, container);
             const double baselineY = line->rect.y() + loc.y();
-            // A character whose box starts at the same x as the one placed before it gets no
-            // record, is not drawn and does not advance the angle.
-            if (g.x() == previousLeft)
+            // A cluster whose box starts at the same x as the one placed before it gets no
+            // record, is not drawn and does not advance the angle, unless it is the first one
+            // with a width there.
+            if (lastPlaced.covers(g))
                 continue;
 
             // With rx = 100, a first baseline of 12 and a second line at y = 15, normal text gets
@@ -305,7 +350,9 @@
                     current = start - arc(1.0);
                 else
                     current = start - arc(2.0) - arc(g.width() / 2);
-                firstOfLine = false;
+                // The start depends on the width of the first glyph, so an invisible character
+                // at the start of a line leaves it to be computed for the visible one after it.
+                firstOfLine = g.width() <= 0.0;
             }
 
             double glyphAngle = 0.0;
@@ -329,10 +376,10 @@
                     painter->rotate(degrees(double(float(kPi))));
                 // The glyph's baseline origin lands on the ellipse.
                 layoutManager->drawGlyphsForCharacterRange(
-                    TextRange(i, 1), QPointF(-(line->rect.x() + loc.x()), -baselineY), painter);
+                    cluster, QPointF(-(line->rect.x() + loc.x()), -baselineY), painter);
                 painter->restore();
             }
-            previousLeft = g.x();
+            lastPlaced.set(g);
         }
         container->setContainerSize(savedSize);
     }
